When the server reports a logoff, the client only changes its login state. The player gets no account of the session, although the client already knows when the login happened and measures every answered ping.

On logoff after a login, print a short notice in the main output window. It should say which character was logged in, if a name is known, and for how long. If any pings were answered since the login, it should also give the average, lowest and highest round trip, so players can judge their connection afterwards. A logoff without a login prints nothing.

At present the "logoff" branch of process_event does one thing: it sets login_state to 3. The data for a useful closing message already passes through this code. login() stores time(nullptr) in login_time, and receive_pong() works out a clamped round trip in milliseconds. However, login_time is never read on logoff, and last_ping_ms holds a single value that the next answered ping overwrites. A player who wants to know how long the session was, or how the connection behaved during it, gets no answer from the client.

What is missing is therefore a small amount of memory between login and logoff. The start time is already kept, so I only need the character's name in a form I can print, and a running count, sum, minimum and maximum of the round trips. I don't need to store individual samples, because the notice reports only an average and a range.

The natural home for these values might be kelv_mw itself, but that means new members in its header, and I want the change to stay within the tag handlers. The program has one main frame and one game connection, so a single record in the unnamed namespace serves just as well. I make it a small class, login_record, so that the handlers only tell it what happened and the wording of the notice stays in one place.

login() feeds the record at two points. Inside the branch for non-empty data, next to TConfig::select_character, it passes on the same name that goes into the title. After that branch, beside the assignment of login_time, it restarts the ping figures. The restart has to sit outside the branch because login_time is also set outside it. Otherwise a login with empty data would begin a new duration while still carrying the pings of the previous one.

Empty data raises the question of which name to print. The comment above login() says that the title and the selected character stay as they were in that case, so I let the record keep its name too. The notice then agrees with the title bar. If no login has ever carried a name, the notice begins with "You were logged in for" instead.

receive_pong() gets one extra call, placed right after last_ping_ms is assigned. At that point ms has already been raised to 0 if it was negative and lowered to longest_ping_ms if it was larger, so the record sees exactly the value that last_ping() reports. A ping answered before the login may also be recorded, but it does no harm because the restart in login() discards it. The same holds for one answered after the logoff, since the next login starts from zero.

In the "logoff" branch the order matters. The check is is_logged_in(), which means login_state equal to 2, so it has to run before the state becomes 3. This order also takes care of a repeated event: the second "logoff" finds state 3 and prints nothing. A logoff during character creation, where login_state is 1, prints nothing either, because no login has happened.

I also require login_time to be greater than 0. set_login_state() is public, so the state can become 2 without login() having run. In that situation login_time is probably still zero, and the notice would claim a session of several decades. Leaving the notice out is the honest result there.

For the duration I use login_time and the wall clock, not a second timestamp on the monotonic clock. The disadvantage is that a clock step during the session shifts the result. The advantage is that the frame keeps a single idea of when the login happened, and because login_time is a public member, a test can move it back instead of waiting. If the clock has been set back past the login, the difference is negative. Anything below one second, including that case, is worded as "less than a second".

Longer durations go to format_duration from the text buffer header, with 2 as its max_units argument, so I don't write another formatter. I expect it to keep the two largest units, which is enough detail for a session, but its exact wording still has to be checked against the sentence around it. The notice itself goes through the frame's notice(), which is declared as printing a fresh line, the texts and a refresh of the main output window. That way the summary appears in the main window even if a "divert" or "append" is still sending server text to a pop-up display.

Take login data "Aria\nmore", a login_time 7500 seconds before the logoff, and answered pings of 183, 41 and 67 ms. Under the present lines the "logoff" event sets login_state to 3 and the player sees nothing. Under the new lines the state ends up the same, but first a sentence beginning "Aria was logged in for " is printed with the formatted duration. The sum of the pings is 291, so the second line reads "Server round trip: 97 ms on average, 41 to 183 ms (3 pings answered)."

Small sample counts need some care. With no answered ping the average would divide by zero, and there would be nothing to say anyway, so the second line is omitted. With exactly one ping of 183 ms, an average and a range would repeat one number three times, so the line becomes "Server round trip: 183 ms (1 ping answered)." The sum is an int64_t, so values of up to 60000 ms cannot overflow it in any realistic session, and the average is truncated by integer division.

The name comes from the server and the text buffer has a fixed capacity, so an absurdly long name could push the rest of the sentence out. I keep at most 64 characters of it for the notice. The title and the character selection still use the full name, because the cut happens only in the record's own copy.

A test should pin down the conditions more than the prose. After a login and a logoff, the main output contains the character's name and login_state is 3; a second logoff adds no text. A logoff with login_state at 1 adds nothing. Two logins in a row should show that the ping figures of the first don't leak into the second, and a login with empty data after a named one should still print the earlier name. For the ping line, zero, one and several samples are the three cases worth covering.

@@ -1,6 +1,7 @@
 // The main frame's own tags: logging in, events, the client identifier, sound cues,
 // directions and where the server's output goes; and the table through which every
-// tag reaches its handler.
+// tag reaches its handler. A logoff is answered with a short summary of the session.
+#include <cstdio>
 #include <cstring>
 
 #include "client/ansi_display.h"
@@ -17,6 +18,93 @@
 {
 // A round trip longer than a minute is no measurement.
 const int64_t longest_ping_ms = 60000;
+
+// The most characters of the player's name that the session summary shows.
+const int longest_shown_name = 64;
+
+// What the summary at logoff tells besides the duration: who was logged in and how the pings
+// went. login() starts it, receive_pong() adds to it and the "logoff" event reads it.
+class login_record
+{
+public:
+    // Keeps its own copy, cut to longest_shown_name, so a long name cannot crowd out the rest.
+    void set_character(const char* name)
+    {
+        character.clear();
+        for (int i = 0; i < longest_shown_name && name[i]; i++)
+            character.append_char(name[i]);
+    }
+
+    // Forgets the pings of the session before; the name stays until another one is set.
+    void restart_pings()
+    {
+        ping_count = 0;
+        ping_sum = 0;
+        ping_lowest = 0;
+        ping_highest = 0;
+    }
+
+    // Takes a round trip already clamped to 0..longest_ping_ms.
+    void add_ping(int ms)
+    {
+        if (ping_count == 0 || ms < ping_lowest)
+            ping_lowest = ms;
+        if (ping_count == 0 || ms > ping_highest)
+            ping_highest = ms;
+        ping_sum += ms;
+        ping_count++;
+    }
+
+    // Appends the whole summary to out, each sentence on a line of its own.
+    void describe(kelv_text_buffer& out, int64_t seconds) const
+    {
+        describe_duration(out, seconds);
+        describe_pings(out);
+    }
+
+private:
+    void describe_duration(kelv_text_buffer& out, int64_t seconds) const
+    {
+        if (character.is_empty())
+            out.append("You were logged in for ");
+        else
+        {
+            out.append(character.c_str());
+            out.append(" was logged in for ");
+        }
+        kelv_text_buffer duration;
+        // Also the answer when the wall clock was set back during the session.
+        if (seconds < 1)
+            duration.append("less than a second");
+        else
+            format_duration(duration, (int)seconds, 2);
+        out.append(duration.c_str());
+        out.append(".\n");
+    }
+
+    // Says nothing when no ping was answered. A single ping has no average or range to show.
+    void describe_pings(kelv_text_buffer& out) const
+    {
+        if (ping_count == 0)
+            return;
+        char line[160];
+        if (ping_count == 1)
+            snprintf(line, sizeof(line), "Server round trip: %d ms (1 ping answered).\n", ping_lowest);
+        else
+            snprintf(line, sizeof(line), "Server round trip: %d ms on average, %d to %d ms (%d pings answered).\n",
+                     (int)(ping_sum / ping_count), ping_lowest, ping_highest, ping_count);
+        out.append(line);
+    }
+
+    kelv_text_buffer character;
+    int ping_count = 0;
+    int64_t ping_sum = 0;
+    int ping_lowest = 0;
+    int ping_highest = 0;
+};
+
+// One record is enough: there is one main frame with one connection to the game.
+login_record login_session;
 } // namespace
 
 // A null data pointer is passed on as an empty string, so every handler can read data[0] and call
@@ -66,6 +154,8 @@
 // character name: "Aria\nmore" gives "Aria" and the title "Morvane - Player Aria". With empty data
 // the title and the selected character stay as they were, but the rest still runs. The input
 // window checks are needed because the window may not exist yet.
+// The record for the summary at logoff follows the same rule: empty data keeps its name, but its
+// ping figures start afresh with every login, as login_time does.
 void kelv_mw::login(const char* data)
 {
     if (data[0])
@@ -78,8 +168,10 @@
         title.append(name.c_str());
         SetTitle(wxString::From8BitData(title.c_str()));
         TConfig::select_character(name.c_str());
+        login_session.set_character(name.c_str());
     }
     login_time = time(nullptr);
+    login_session.restart_pings();
     login_state = 2;
     if (input_window)
         get_input_window()->select_history_set(2);
@@ -96,6 +188,7 @@
 
 // Only "colorflash" is matched on its first word and without regard to case. Every other event
 // must equal the whole of data exactly, including case.
+// A "logoff" that ends a login also prints the session summary in the main output window.
 void kelv_mw::process_event(const char* data)
 {
     // The first word, whatever separates it from the rest.
@@ -119,7 +212,18 @@
     else if (strcmp(data, "newcreate") == 0)
         login_state = 1;
     else if (strcmp(data, "logoff") == 0)
+    {
+        // Checked before the state changes, so a repeated "logoff" prints no second summary.
+        // Without a login time there is no duration to tell.
+        if (is_logged_in() && login_time > 0)
+        {
+            kelv_text_buffer summary;
+            login_session.describe(summary, (int64_t)time(nullptr) - (int64_t)login_time);
+            // The summary goes to the main window even while output is sent to a pop-up display.
+            notice({summary.c_str()});
+        }
         login_state = 3;
+    }
     else if (kelv_debug_level > 1)
         kelv_client_debug_printf("Warning in kelv_mw::process_tagged_data(), got unhandled event '%s'.\n", data);
 }
@@ -144,6 +248,8 @@
     if (ms > longest_ping_ms)
         ms = longest_ping_ms;
     last_ping_ms = (int)ms;
+    // The summary at logoff is made from the same clamped values.
+    login_session.add_ping(last_ping_ms);
     if (kelv_debug_level > 2)
         kelv_client_debug_printf("kelv_mw::receive_pong() - round trip %d ms.\n", last_ping_ms);
     // Each panel gets the same clamped sample that last_ping reports.
